The rotation tests leave several documented edges of RotatePixels unchecked. No target reaches ten pixels in height alone, so smoothing that looks only at the width would pass. The refusal of an oversized source is untested, and so is a target exactly at the 9800 pixel limit. Turning a picture in place is tried at a single size and angle, and the fixed point only for equal sizes. Please cover these edges, and also check directly that smoothing keeps the picture's rim and the black margin sharp. Existing checks must stay.

RotatePixels makes a handful of promises in its header: smoothing when the target has 10 pixels or more in either direction, black outside the source, two distinct refusals, and permission to pass the target as its own source. The present tests touch most of these, but mostly in the middle of the range. I want the tests to sit where the behaviour switches, because that is where a rewrite of the kernel is likely to go wrong.

The clearest gap is the smoothing switch. In the cases table of MatchesPlainVersion, the targets are 50x50, 31x17, 80x80, 20x20, 9x9, 12x12, 15x15, 10x3, 70x40 and 9x9 again. The 10x3 row covers a target where only the width reaches 10. No row has a width below 10 together with a height of 10 or more, so a kernel that tested the width alone would pass the whole table.

I cover that twice, for different reasons. New table rows such as 9x40 and 4x10 compare against ReferenceRotate on random pictures at odd angles. A separate test uses values worked out by hand, so a mistake shared by the kernel and the reference would still show. The hand-worked test uses one source for three target sizes, 9x9, 10x9 and 9x10, so the target size is the only thing that differs between its cases.

Its source is 9x10, with columns 0 to 4 black and columns 5 to 8 white. The fixed-point rule stated in the tests sends source pixel (Ws div 2, Hs - Hs div 2), here (4, 5), to target pixel (Wt div 2, Ht - Ht div 2). That is (4, 5) for the targets 9 wide and (5, 5) for the one 10 wide. So at angle 0, target columns Wt div 2 and Wt div 2 + 1 on row 5 straddle the edge in all three sizes.

The expected values follow from the 1 2 1 / 2 4 2 / 1 2 1 kernel. The last black column has one white column beside it, with weight 4 out of 16, and 255 * 4 div 16 is 63, or 0x3F. The first white column has weight 12 on white, giving 191, or 0xBF. The 9x9 target must keep plain 0x000000 and 0xFFFFFF. For the 9x10 target, a kernel that looked only at the width would return 0 at (4, 5) instead of 0x3F3F3F, and the test fails.

LargeTargetsAreSmoothedEvenUnturned checks the softened edge between two halves, but it has no margin, because source and target are both 12x12. The header says that the mean takes only neighbours inside the source, and that pixels mapped outside are black. I add a white 4x4 picture drawn into a 12x12 target. At angle 0 it lands on columns and rows 4 to 7, and the test expects exactly white there and exactly black elsewhere.

The corner of that picture shows what the check is worth. At target pixel (4, 4) only the source corner and three of its neighbours lie inside, with weights 4, 2, 2 and 1, which sum to 9. Dividing by 9 gives 255. A kernel that treated missing neighbours as black and always divided by 16 would give 255 * 9 div 16, which is 143. The random comparisons probably catch this as well, but here the failure message names the coordinates and makes the cause plain.

The fixed-point test turns a 7x7 picture into a 7x7 target, so the source centre and the target centre are the same numbers. Code that confused the two would still pass. I add a 9x5 target from the same source inside the same angle loop. Its fixed point is (4, 3), since 9 div 2 is 4 and 5 - 5 div 2 is 3, and it must receive source pixel (3, 4) at each of the four angles. Both target sides stay below 10, so the value is copied unsmoothed and can be compared directly.

InPlaceReadsTheOriginal runs one 30x30 picture at 123 tenths of a degree. That target is smoothed, and a kernel may well take a different path when it only copies pixels. I widen the test to 30x30, 9x30, 9x9 and 9x6, each at four angles, so that both modes and some non-square shapes are included. The seed still starts at 5 and 123 is still the first angle, so the present case survives unchanged within the loop.

For the in-place case I considered making the Rotated helper repeat each equal-sized turn in place. That would spread the check widely, but it would hide it inside a helper whose name promises a single rotation. A failure would then appear in tests about something else. An explicit loop in the test that already owns the subject is easier to read, and it still compares with ReferenceRotate on the untouched source.

The target limit is checked only from the outside: 9801 is refused in each direction. A kernel that refused 9800 as well would pass. I add a 9800x1 row and a 1x9800 column, each drawn from a random source of the same size at angle 0. The fixed-point rule maps those pictures onto themselves position for position, so the comparison covers both ends of the full length and not just a black area. They hold 9800 pixels each, so they stay cheap, which a 9800x9800 target would not.

The source refusal has no test at all. The header sets it at 2^31 - 1 pixels or more, with -2 as the result. I use two headers over a single byte: one of std::numeric_limits<int>::max() by 1, which is exactly the threshold, and one of 65536 by 32768. The second product is 2^31. In wrapped 32-bit arithmetic it becomes -2147483648, which would slip under the limit, so it catches a careless multiplication that the first header cannot.

As with the oversized targets, this relies on the refusal coming before any pixel is read. I compare a real 12x12 target with a copy after each refused call, because the header promises that it is untouched. The kernel also keeps a scratch copy between calls, so I finish with an ordinary 20x16 source turned by 123 into a 12x12 target. That shows a refusal leaves nothing behind that spoils the next rotation.

I keep the numeric result -2 rather than the header's RotateSourceTooLarge, because the neighbouring test compares with -1 and the literals pin the values that callers receive. The new table rows go at the end, so the seeds counted up from 20 still give the existing rows the same pictures. Beyond that, the only needs are the limits header and an opening comment that also mentions rotation in place and the size limits.

@@ -1,9 +1,10 @@
-// Smooth rotation: the mapping, its fixed point and black margins, smoothing by target size, against a
-// plain per-pixel version.
+// Smooth rotation: the mapping, its fixed point and black margins, smoothing by target size and rotation
+// in place, against a plain per-pixel version; and the size limits of target and source.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "PixelTestPicture.h"
 #include "Rotate.h"
@@ -73,8 +74,11 @@
 TEST(PixelRotate, FixedPointIsOneRowBelowTheMiddleForOddHeights) {
     // Target pixel (Wt div 2, Ht - Ht div 2) receives source pixel (Ws div 2, Hs - Hs div 2), at any angle.
     const TestPicture src = RandomPicture(7, 7, 2);
-    for (double angle : {0.0, 123.0, 900.0, -450.0})
+    for (double angle : {0.0, 123.0, 900.0, -450.0}) {
         EXPECT_EQ(Rotated(src, 7, 7, angle).Get(3, 4), src.Get(3, 4)) << angle;
+        // The same source pixel when the sizes differ: 9 div 2 is 4, 5 - 5 div 2 is 3.
+        EXPECT_EQ(Rotated(src, 9, 5, angle).Get(4, 3), src.Get(3, 4)) << angle;
+    }
 }
 
 TEST(PixelRotate, QuarterTurnsPutTheLeftEdgeOnTopOrBottom) {
@@ -98,6 +102,24 @@
     EXPECT_EQ(ccw, ReferenceRotate(src, 9, 9, -900));
 }
 
+TEST(PixelRotate, TenPixelsInEitherDirectionTurnSmoothingOn) {
+    // Columns 0 to 4 black, 5 to 8 white. At angle 0 target row 5 is source row 5 for each size below,
+    // and target column Wt div 2 is source column 4, the last black one.
+    TestPicture src(9, 10, 0x000000);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 9; ++x) src.Set(x, y, 0xFFFFFF);
+    struct Case {
+        int wt, ht;
+        uint32_t lastBlack, firstWhite;
+    } cases[] = {{9, 9, 0x000000, 0xFFFFFF}, {10, 9, 0x3F3F3F, 0xBFBFBF}, {9, 10, 0x3F3F3F, 0xBFBFBF}};
+    for (const Case& c : cases) {
+        const TestPicture out = Rotated(src, c.wt, c.ht, 0);
+        EXPECT_EQ(out.Get(c.wt / 2, 5), c.lastBlack) << c.wt << "x" << c.ht;
+        EXPECT_EQ(out.Get(c.wt / 2 + 1, 5), c.firstWhite) << c.wt << "x" << c.ht;
+        EXPECT_EQ(out, ReferenceRotate(src, c.wt, c.ht, 0));
+    }
+}
+
 TEST(PixelRotate, LargeTargetsAreSmoothedEvenUnturned) {
     // Two halves at angle 0 between 12 x 12 pictures: uniform insides keep their values, the edge softens.
     TestPicture src(12, 12, 0x000000);
@@ -109,6 +131,15 @@
     EXPECT_EQ(out.Get(5, 5), 0x3F3F3Fu);  // 255 * 4 div 16
     EXPECT_EQ(out.Get(6, 5), 0xBFBFBFu);  // 255 * 12 div 16
     EXPECT_EQ(out, ReferenceRotate(src, 12, 12, 0));
+
+    // A white 4 x 4 picture lands on columns and rows 4 to 7. Neighbours outside it do not count in the
+    // mean, so its rim stays white, and the margin is black right up to it.
+    const TestPicture framed = Rotated(TestPicture(4, 4, 0xFFFFFF), 12, 12, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+            EXPECT_EQ(framed.Get(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
 }
 
 TEST(PixelRotate, MatchesPlainVersion) {
@@ -117,7 +148,10 @@
         double angle;
     } cases[] = {{40, 30, 50, 50, 123},   {31, 17, 31, 17, 0}, {64, 48, 80, 80, -37.5}, {20, 20, 20, 20, 900},
                  {9, 9, 9, 9, 451},       {1, 1, 12, 12, 0},   {2, 13, 15, 15, 1800},   {25, 11, 10, 3, 3599},
-                 {50, 60, 70, 40, -2700}, {33, 33, 9, 9, 12.3}};
+                 {50, 60, 70, 40, -2700}, {33, 33, 9, 9, 12.3},
+                 // Only the height reaches 10, then only the width.
+                 {21, 34, 9, 40, 271},    {12, 8, 4, 10, -1205},
+                 {34, 21, 40, 9, -271},   {16, 16, 10, 9, 455}};
     uint32_t seed = 20;
     for (const Case& c : cases) {
         const TestPicture src = RandomPicture(c.ws, c.hs, seed++);
@@ -126,11 +160,25 @@
     }
 }
 
+TEST(PixelRotate, LargestTargetsAreDrawn) {
+    // 9800 pixels are still accepted in either direction; at angle 0 the whole length is covered.
+    const TestPicture row = RandomPicture(9800, 1, 7), column = RandomPicture(1, 9800, 8);
+    EXPECT_EQ(Rotated(row, 9800, 1, 0), ReferenceRotate(row, 9800, 1, 0));
+    EXPECT_EQ(Rotated(column, 1, 9800, 0), ReferenceRotate(column, 1, 9800, 0));
+}
+
 TEST(PixelRotate, InPlaceReadsTheOriginal) {
-    const TestPicture src = RandomPicture(30, 30, 5);
-    TestPicture same = src;
-    ASSERT_EQ(RotatePixels(same.View(), same.View(), 123), 0);
-    EXPECT_EQ(same, ReferenceRotate(src, 30, 30, 123));
+    // The first two sizes are smoothed, the last two are not.
+    const int sizes[][2] = {{30, 30}, {9, 30}, {9, 9}, {9, 6}};
+    uint32_t seed = 5;
+    for (const auto& size : sizes) {
+        const TestPicture src = RandomPicture(size[0], size[1], seed++);
+        for (double angle : {123.0, 900.0, -450.0, 1800.0}) {
+            TestPicture same = src;
+            ASSERT_EQ(RotatePixels(same.View(), same.View(), angle), 0);
+            EXPECT_EQ(same, ReferenceRotate(src, size[0], size[1], angle)) << "by " << angle;
+        }
+    }
 }
 
 TEST(PixelRotate, TargetBeyondTheBuffersIsRefusedUntouched) {
@@ -143,4 +191,21 @@
     EXPECT_EQ(untouched, 0x5A);
 }
 
+TEST(PixelRotate, SourceWithTooManyPixelsIsRefusedUntouched) {
+    const TestPicture before = RandomPicture(12, 12, 9);
+    TestPicture target = before;
+    const uint8_t sample = 0x5A;
+    // 2^31 - 1 pixels, the first count refused, and 2^31, which an int cannot hold. Again only the
+    // header is looked at.
+    const ConstImageView line{std::numeric_limits<int>::max(), 1, 0, &sample};
+    const ConstImageView block{65536, 32768, 0, &sample};
+    EXPECT_EQ(RotatePixels(line, target.View(), 0), -2);
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(RotatePixels(block, target.View(), 0), -2);
+    EXPECT_EQ(target, before);
+    // A refusal does not disturb the next call.
+    const TestPicture src = RandomPicture(20, 16, 10);
+    EXPECT_EQ(Rotated(src, 12, 12, 123), ReferenceRotate(src, 12, 12, 123));
+}
+
 }  // namespace
